Reading the stored theme costs more than it should whenever there is no usable theme to read. A missing "preferences.json", which is normal until a theme is stored, goes through a JSON parse that fails, and an exception is thrown and caught. This happens while a plug-in instance is constructed. Make these cases cheap, with the same theme returned for every file content as today.

`ReadDarkPreference` ignores the result of `iplug::ReadWholeFile` and relies on an empty chunk failing to parse. With no file, `bytes` stays empty, `nlohmann::json::parse` builds a `parse_error` with its message text, the stack unwinds, and the catch block returns `kUiModeAutomatic`. A missing file is probably the commonest state, since it lasts until a theme is first stored. The function runs on the construction thread inside the creation lock, so a session that creates many instances pays for a throw per instance, and other constructions may have to wait for it.

The same route serves the other unusable contents. A root without "dark" throws from `root.at`, and `ThemeFromJson` throws `type_error` 302 for a text or an out-of-range number, only for the catch a few lines further on to turn it into 0. No message ever reaches anyone, so the exceptions carry no information that a plain "no value" would not. I therefore let `ThemeFromJson` return `std::optional<int>`, stop as soon as there is no path or the read fails, and call the parser with its exceptions switched off. An early return alone would fix the missing file but would leave broken or incomplete files on the slow route. A SAX handler that looks only for "dark" would also avoid building the tree, but that is a lot of code for a file that normally holds one member.

The parser without exceptions gives a discarded value for text that is not JSON, including an existing file of zero bytes. `find` on anything but an object gives `end()`, so a discarded value, an array or a bare number all lead to the same return as a missing member. That makes a separate `is_discarded` test unnecessary. Comments in the file stay refused, because the last argument of `parse` is still false. With the exceptions gone, nothing is left for the `try` block to catch: the `get` calls in `ThemeFromJson` each follow a check of the matching type.

For a missing file, the present lines parse an empty range, throw, catch and return 0; the new lines return 0 without calling the parser. For `{"dark": 1e10}`, the truncated value 10000000000 exceeds the largest `int`, so today a `type_error` is thrown and becomes 0, while the new code returns `std::nullopt` and `value_or` gives 0. Usable values keep their meaning: `{"dark": -3}` still gives -3 and `{"dark": 2.7}` still gives 2.

A caller sees no difference in results, so tests should pin down the values: a missing file, an empty file, malformed text, `[1]`, `{}`, `{"dark": "2"}` and `{"dark": 1e10}` should all give 0. An integer beyond 32 bits should still keep its lower 32 bits, for example 4294967298 giving 2. I would not add a timing check, because it would depend on the machine.

@@ -17,8 +17,8 @@
 constexpr int kMaxPreferencesBytes = 1024 * 1024;
 
 // {"dark": n} keeps an integer's lower 32 bits, truncates a floating-point number toward
-// zero, and counts true as 1 and false as 0; anything else is an error.
-int ThemeFromJson(const nlohmann::json& dark)
+// zero, and counts true as 1 and false as 0; anything else gives no theme.
+std::optional<int> ThemeFromJson(const nlohmann::json& dark)
 {
   if (dark.is_number_integer())
     return static_cast<int>(static_cast<uint32_t>(dark.get<uint64_t>()));
@@ -27,12 +27,12 @@
     const double value = std::trunc(dark.get<double>());
     // A number no int can hold is as unreadable as a text.
     if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
-      throw nlohmann::json::type_error::create(302, "\"dark\" is out of range", nullptr);
+      return std::nullopt;
     return static_cast<int>(value);
   }
   if (dark.is_boolean())
     return dark.get<bool>() ? 1 : 0;
-  throw nlohmann::json::type_error::create(302, "\"dark\" is not a number", nullptr);
+  return std::nullopt;
 }
 
 } // namespace
@@ -50,20 +50,18 @@
   EnsurePluginDataFolder();
   const std::optional<std::string> path = PreferencesFilePath();
   iplug::IByteChunk bytes;
-  // What cannot be read (no file, a folder, a pipe, a device) reads as empty input,
-  // which fails to parse.
-  if (path)
-    iplug::ReadWholeFile(*path, kMaxPreferencesBytes, bytes);
-  try
-  {
-    const nlohmann::json root = nlohmann::json::parse(bytes.GetData(), bytes.GetData() + bytes.Size(), nullptr,
-                                                      true, false);
-    return ThemeFromJson(root.at("dark"));
-  }
-  catch (const nlohmann::json::exception&)
-  {
+  // What cannot be read (no file, a folder, a pipe, a device) holds no theme. A missing
+  // file is an ordinary case, so it costs neither a parse nor an exception.
+  if (!path || !iplug::ReadWholeFile(*path, kMaxPreferencesBytes, bytes))
     return kUiModeAutomatic;
-  }
+  // Without exceptions, text that is no JSON gives a discarded value; find meets no
+  // member in it, nor in any other value that is no object.
+  const nlohmann::json root = nlohmann::json::parse(bytes.GetData(), bytes.GetData() + bytes.Size(), nullptr,
+                                                    false, false);
+  const auto dark = root.find("dark");
+  if (dark == root.end())
+    return kUiModeAutomatic;
+  return ThemeFromJson(*dark).value_or(kUiModeAutomatic);
 }
 
 void TalvikQuorvel::WriteDarkPreference(int value)
